The navigation system spells out the same mesh work again and again. The lookup of the mesh point nearest to a position is written six times across FindNearest, CalculatePath, PathCorners and RequestTarget. The path search, with its polygon limit, is written twice. The copies already differ: RequestTarget alone does not check for a NaN or infinite coordinate first. Each of these jobs should have one definition, so that the path status and the path corners cannot drift apart. RequestTarget should refuse such a destination before searching. Otherwise, callers must get the answers they get today.

CalculatePath and PathCorners answer two questions about the same route, yet each does the whole search by itself. Both test the coordinates, snap both ends to the mesh with findNearestPoly, allocate a vector of 4096 polygon references and call findPath. Only after that do they part: one turns the result into a NavPathStatus, the other straightens it into corners.

FindNearest and RequestTarget repeat the snapping step for a single point. That makes six calls of findNearestPoly, and every one has to remember two things: to pass kSearchExtents and filter(), and to treat a reference of 0 as a failure even when the status is a success. The second rule is easy to forget, because Detour reports success when the search box simply contains no polygon.

The cost is not speed but drift. If someone raises kMaxPathPolygons in one function, CalculatePath can call a route complete while PathCorners still cuts it short. The tests ask CalculatePath about a closed room and PathCorners about a way round, so both answers matter to the program, and they should come from one search.

Some drift is already there. FindNearest, CalculatePath and PathCorners all reject a position whose coordinate sum is not finite, but RequestTarget hands destination_ straight to Detour. Detour probably refuses such a point itself, and SetDestination seems to call FindNearest first, so I do not expect a visible failure today. Still, the rule belongs to the lookup and not to whichever caller remembers it.

I therefore put the lookup into SnapToMesh, which returns a MeshPoint: the polygon reference and the point on it. The finite check, the search box and the handling of a failed status all live there. A reference of 0 is the only sign of failure, and found() tests it, so callers no longer combine a status with a reference.

On top of that, FindRoute snaps both ends, runs findPath and returns a Route with the two mesh points and the polygons crossed. I shrink the vector to the count that Detour reports, and to zero when the status is a failure. An empty polygons vector then covers each way of having no route: an end off the mesh, a failed search, or a count of 0.

The obvious alternative is to let CalculatePath and PathCorners call the existing FindNearest. That does not work well, because FindNearest returns only a Vec3 and findPath needs the polygon reference too. Looking the reference up again would mean a second search per end, which could even settle on a neighbouring polygon when the point lies on a shared edge. New private members would do the job as well, but they would change the class declaration for something that needs only the query object and the filter. Functions in the unnamed namespace are enough.

The distinction between a complete and a partial route needs care. Today CalculatePath returns Partial if the last polygon is not the end polygon or if DT_PARTIAL_RESULT is set, while PathCorners looks only at the last polygon when it decides whether to move its target. I keep both conditions as they are: ReachesEnd() compares the last polygon, and partialResult carries the status detail, which CalculatePath alone reads. Folding them into one flag would be shorter, but then PathCorners would be testing something slightly different from now.

Take the closed room from the tests, CalculatePath from (-15, 0, 0) to (0, 0, 0), which is expected to be Partial. Suppose findPath succeeds with a count of 7, the last polygon being the closest one outside the room. The present lines compare path[6] with end, find them different and return Partial. The new lines resize polygons to 7, so back() is that same element, ReachesEnd() is false and the result is again Partial.

For the other function, take PathCorners from (-5, 0, 0) to (5, 0, 0) with maxCorners 2, where the tests expect exactly 2 points. The buffer still holds 6 floats, and findStraightPath gets the same start, target, polygons and limit as before. If it reports a cornerCount of 2, the loop reads from offsets 0 and 3, as it does now. With maxCorners 1 the function still returns an empty vector before any search.

A non-finite input shows the one place where the path through the code differs. With destination_ at (NaN, 0, 0), the sum is NaN. RequestTarget at present calls findNearestPoly with that centre and relies on what Detour makes of it. With SnapToMesh the reference stays 0, and RequestTarget returns false without searching and without touching meshDestination_ or arrived_. FindNearest for the same point returns false both ways and leaves out alone. CalculatePath now snaps the start before it looks at the end's coordinates, but a bad end still gives Invalid.

The guards on mesh_ and crowd_ stay in the member functions. The filter comes from the crowd, so it is null without one, and the helpers take it as given. RequestTarget keeps its test of crowdIndex_ instead, because an agent that holds a slot implies a crowd.

The remaining friction is the conversion between Vec3 and three floats, which is written by hand in the lookups and also in Place, TakeOverExternalMove and WriteBack. ToDetour and FromDetour cover whole points in both directions. ToDetour returns a std::array, and where its data() goes straight into a call, the temporary lives until the end of that full expression. That is long enough for addAgent and movePosition, provided that neither keeps the pointer; both probably copy the position, as is usual in Detour. The velocity in WriteBack stays as it is, because it drops the vertical part on purpose.

A test should pin the agreement between the two path questions. For a pair of points that CalculatePath calls Complete, the last corner of PathCorners should lie at the point FindNearest gives for the end, as long as maxCorners is large enough. For a Partial pair it should lie elsewhere. A NaN coordinate at either end should give Invalid and an empty vector. The existing checks on the closed room and the corner limit should hold without being touched.

@@ -4,7 +4,8 @@
  * again. Place, Unplace and RequestTarget tie an agent to a crowd slot through its crowdIndex_,
  * where -1 means not placed. Each Update pushes the agents' settings and outside moves into the
  * crowd, steps it, then writes positions and headings back to the transforms. Path questions go
- * straight to the query object and leave the crowd alone.
+ * straight to the query object and leave the crowd alone: FindRoute is the one search behind them,
+ * and SnapToMesh the one lookup of the mesh point nearest to a position.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -14,6 +15,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,67 @@
 // Moves of the transform smaller than this are rounding, not someone else moving the object.
 constexpr float kExternalMove = 1e-3f;
 constexpr float kTurnMinimumSpeed = 0.1f;
+// A path across a whole map crosses a few hundred polygons; one longer than this is cut off and
+// reported as partial.
+constexpr int kMaxPathPolygons = 4096;
+
+// Detour takes and returns a point as three floats in a row.
+std::array<float, 3> ToDetour(const Vec3& p) {
+  return {p.x, p.y, p.z};
+}
+
+Vec3 FromDetour(const float* p) {
+  return Vec3(p[0], p[1], p[2]);
+}
+
+// A point on the mesh and the polygon it lies on. Detour never gives a polygon the reference 0, so
+// 0 means that there is no such point.
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  float point[3] = {0.0f, 0.0f, 0.0f};
+
+  bool found() const { return ref != 0; }
+};
+
+// The mesh point nearest to p within the search box. Detour reports success for an empty box too,
+// so callers ask found() and need no status.
+MeshPoint SnapToMesh(const dtNavMeshQuery& query, const dtQueryFilter* filter, const Vec3& p) {
+  MeshPoint nearest;
+  // The sum is NaN or infinite as soon as one coordinate is, so one test covers all three.
+  if (!std::isfinite(p.x + p.y + p.z)) return nearest;
+  const std::array<float, 3> centre = ToDetour(p);
+  if (dtStatusFailed(query.findNearestPoly(centre.data(), kSearchExtents, filter, &nearest.ref, nearest.point)))
+    nearest.ref = 0;
+  return nearest;
+}
+
+// The way between two positions as the polygons it crosses, the one under the start first.
+struct Route {
+  MeshPoint start;
+  MeshPoint end;
+  std::vector<dtPolyRef> polygons;  // empty when an end is off the mesh or the search failed
+  bool partialResult = false;       // Detour's own word that it did not get to the end
+
+  // Detour also succeeds when the end is out of reach, with a path to the nearest polygon it could
+  // get to, so the last polygon tells the two cases apart. Only for a route that has polygons.
+  bool ReachesEnd() const { return polygons.back() == end.ref; }
+};
+
+// Snaps both positions to the mesh and searches the way between them.
+Route FindRoute(const dtNavMeshQuery& query, const dtQueryFilter* filter, const Vec3& from, const Vec3& to) {
+  Route route;
+  route.start = SnapToMesh(query, filter, from);
+  if (!route.start.found()) return route;
+  route.end = SnapToMesh(query, filter, to);
+  if (!route.end.found()) return route;
+  route.polygons.resize(kMaxPathPolygons);
+  int count = 0;
+  const dtStatus status = query.findPath(route.start.ref, route.end.ref, route.start.point, route.end.point, filter,
+                                         route.polygons.data(), &count, kMaxPathPolygons);
+  route.polygons.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
+  route.partialResult = dtStatusDetail(status, DT_PARTIAL_RESULT);
+  return route;
+}
 }  // namespace
 
 // Detour objects come from its own allocators and need the matching dtFree functions as deleters.
@@ -96,73 +159,39 @@
 }
 
 bool NavigationSystem::FindNearest(const Vec3& p, Vec3& out) const {
-  // The sum is NaN or infinite as soon as one coordinate is, so one test covers all three.
-  if (!mesh_ || !crowd_ || !std::isfinite(p.x + p.y + p.z)) return false;
-  dtPolyRef ref = 0;
-  float nearest[3];
-  const float centre[3] = {p.x, p.y, p.z};
-  if (dtStatusFailed(query_->findNearestPoly(centre, kSearchExtents, filter(), &ref, nearest)) || ref == 0)
-    return false;
-  out = Vec3(nearest[0], nearest[1], nearest[2]);
+  if (!mesh_ || !crowd_) return false;
+  const MeshPoint nearest = SnapToMesh(*query_, filter(), p);
+  if (!nearest.found()) return false;
+  out = FromDetour(nearest.point);
   return true;
 }
 
 NavPathStatus NavigationSystem::CalculatePath(const Vec3& from, const Vec3& to) const {
-  if (!mesh_ || !crowd_ || !std::isfinite(from.x + from.y + from.z) || !std::isfinite(to.x + to.y + to.z))
-    return NavPathStatus::Invalid;
-  dtPolyRef start = 0, end = 0;
-  float startPoint[3], endPoint[3];
-  const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-  if (dtStatusFailed(query_->findNearestPoly(a, kSearchExtents, filter(), &start, startPoint)) || start == 0 ||
-      dtStatusFailed(query_->findNearestPoly(b, kSearchExtents, filter(), &end, endPoint)) || end == 0)
-    return NavPathStatus::Invalid;
-  // A path across a whole map crosses a few hundred polygons; a longer one is reported as partial.
-  constexpr int kMaxPathPolygons = 4096;
-  std::vector<dtPolyRef> path(kMaxPathPolygons);
-  int count = 0;
-  const dtStatus status =
-      query_->findPath(start, end, startPoint, endPoint, filter(), path.data(), &count, kMaxPathPolygons);
-  if (dtStatusFailed(status) || count == 0) return NavPathStatus::Invalid;
-  // Detour also succeeds when the end is out of reach, with a path to the nearest polygon it could
-  // get to, so the last polygon tells the two cases apart.
-  if (path[static_cast<std::size_t>(count - 1)] != end || dtStatusDetail(status, DT_PARTIAL_RESULT))
-    return NavPathStatus::Partial;
-  return NavPathStatus::Complete;
+  if (!mesh_ || !crowd_) return NavPathStatus::Invalid;
+  const Route route = FindRoute(*query_, filter(), from, to);
+  if (route.polygons.empty()) return NavPathStatus::Invalid;
+  return route.ReachesEnd() && !route.partialResult ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
 
 std::vector<Vec3> NavigationSystem::PathCorners(const Vec3& from, const Vec3& to, int maxCorners) const {
   std::vector<Vec3> corners;
-  if (!mesh_ || !crowd_ || maxCorners < 2 || !std::isfinite(from.x + from.y + from.z) ||
-      !std::isfinite(to.x + to.y + to.z))
-    return corners;
-  dtPolyRef start = 0, end = 0;
-  float startPoint[3], endPoint[3];
-  const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-  if (dtStatusFailed(query_->findNearestPoly(a, kSearchExtents, filter(), &start, startPoint)) || start == 0 ||
-      dtStatusFailed(query_->findNearestPoly(b, kSearchExtents, filter(), &end, endPoint)) || end == 0)
-    return corners;
-  constexpr int kMaxPathPolygons = 4096;
-  std::vector<dtPolyRef> path(kMaxPathPolygons);
-  int count = 0;
-  if (dtStatusFailed(
-          query_->findPath(start, end, startPoint, endPoint, filter(), path.data(), &count, kMaxPathPolygons)) ||
-      count == 0)
-    return corners;
+  if (!mesh_ || !crowd_ || maxCorners < 2) return corners;
+  const Route route = FindRoute(*query_, filter(), from, to);
+  if (route.polygons.empty()) return corners;
   // A partial path ends on its last polygon: the way goes to the point of it nearest to the end.
-  float target[3] = {endPoint[0], endPoint[1], endPoint[2]};
-  if (path[static_cast<std::size_t>(count - 1)] != end)
-    query_->closestPointOnPoly(path[static_cast<std::size_t>(count - 1)], endPoint, target, nullptr);
+  float target[3];
+  dtVcopy(target, route.end.point);
+  if (!route.ReachesEnd())
+    query_->closestPointOnPoly(route.polygons.back(), route.end.point, target, nullptr);
   std::vector<float> points(static_cast<std::size_t>(maxCorners) * 3);
   int cornerCount = 0;
   // A way with more corners than maxCorners still counts as success: the result is then its first
   // maxCorners points.
-  if (dtStatusFailed(query_->findStraightPath(startPoint, target, path.data(), count, points.data(), nullptr, nullptr,
-                                              &cornerCount, maxCorners)))
+  if (dtStatusFailed(query_->findStraightPath(route.start.point, target, route.polygons.data(),
+                                              static_cast<int>(route.polygons.size()), points.data(), nullptr,
+                                              nullptr, &cornerCount, maxCorners)))
     return corners;
-  for (int i = 0; i < cornerCount; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i) * 3;
-    corners.emplace_back(points[k], points[k + 1], points[k + 2]);
-  }
+  for (int i = 0; i < cornerCount; ++i) corners.push_back(FromDetour(&points[static_cast<std::size_t>(i) * 3]));
   return corners;
 }
 
@@ -213,8 +242,7 @@
   dtCrowdAgentParams p{};
   p.radius = 0.5f;
   p.height = 2.0f;
-  const float pos[3] = {onMesh.x, onMesh.y, onMesh.z};
-  const int index = crowd_->addAgent(pos, &p);
+  const int index = crowd_->addAgent(ToDetour(onMesh).data(), &p);
   if (index < 0) {
     log::Warningf("NavMeshAgent on \"{}\": the crowd is full ({} agents)", a.gameObject()->name, kMaxAgents);
     return false;
@@ -240,14 +268,11 @@
 // destination is kept and Place sends it later unless the agent is stopped.
 bool NavigationSystem::RequestTarget(NavMeshAgent& a) {
   if (a.crowdIndex_ < 0) return false;
-  dtPolyRef ref = 0;
-  float nearest[3];
-  const float centre[3] = {a.destination_.x, a.destination_.y, a.destination_.z};
-  if (dtStatusFailed(query_->findNearestPoly(centre, kSearchExtents, filter(), &ref, nearest)) || ref == 0)
-    return false;
-  a.meshDestination_ = Vec3(nearest[0], nearest[1], nearest[2]);
+  const MeshPoint nearest = SnapToMesh(*query_, filter(), a.destination_);
+  if (!nearest.found()) return false;
+  a.meshDestination_ = FromDetour(nearest.point);
   a.arrived_ = false;
-  return crowd_->requestMoveTarget(a.crowdIndex_, ref, nearest);
+  return crowd_->requestMoveTarget(a.crowdIndex_, nearest.ref, nearest.point);
 }
 
 void NavigationSystem::OnAnimate(float deltaTime) {
@@ -277,9 +302,8 @@
   if (glm::length(position - a.lastWritten_) <= kExternalMove) return;
   dtCrowdAgent* agent = crowd_->getEditableAgent(a.crowdIndex_);
   if (!agent || agent->state != DT_CROWDAGENT_STATE_WALKING) return;
-  const float target[3] = {position.x, position.y, position.z};
   // Slides along the mesh surface to the moved point (walls stop it) and keeps the path.
-  agent->corridor.movePosition(target, query_.get(), filter());
+  agent->corridor.movePosition(ToDetour(position).data(), query_.get(), filter());
   // movePosition changes only the corridor; without this copy the step would start from the old
   // position.
   dtVcopy(agent->npos, agent->corridor.getPos());
@@ -289,7 +313,7 @@
   const dtCrowdAgent* agent = crowd_->getAgent(a.crowdIndex_);
   if (!agent || !agent->active) return;
   Transform& t = a.transform();
-  t.SetPosition(Vec3(agent->npos[0], agent->npos[1], agent->npos[2]));
+  t.SetPosition(FromDetour(agent->npos));
   a.lastWritten_ = t.position();
   // Turn about the vertical towards the motion, at most angularSpeed degrees per second.
   const Vec3 v(agent->vel[0], 0.0f, agent->vel[2]);
